When a loaded layout gives one key to several commands, the overwrite question in the keyboard dialog mentions just one of them, although answering Yes takes the key from all. The question should name every affected command, so that users know what they are agreeing to.

ChangeCode collects in holders the index of every other entry for which SameKey(key) is true, because a loaded file may assign one key several times. The question, however, takes its name from holders.first() alone, while the comment above the loop says that consent clears every holder. The user therefore approves the loss of one assignment and may lose several, and the box gives no hint of the others. The information is already in holders; it just never reaches the message.

I want to build the name part from all holders, with one name per line, and keep the existing message template. The second %s already stands on a line of its own between "is used for command" and "Overwrite?", so a multi-line value fits there, and the text passed to tld stays the same, which keeps existing translations usable. A separate plural message would need new catalogue entries, and asking once per holder would turn one decision into several. Clearing only the first holder would make the old question honest, but it would leave the key assigned twice.

Suppose Ctrl+K is held by "Word left" and "Select all", in that order, and the user assigns it to a third command. Today the box shows only "Word left" between the two fixed lines; afterwards it shows "Word left" and "Select all" on separate lines. With a single holder the text is the same as before. The fallback for a command without a catalogue name has to apply to each holder, so a named command followed by the nameless number 1234 gives the name and then "#1234", where today the second one goes unmentioned.

One command can have several entries with the same key, and repeating its name would only confuse, so I list each distinct name once, in entry order. Two different commands with the same display name also share one line, which seems acceptable because the user could not tell them apart anyway. I set no limit on the number of names, since a key shared by very many commands is improbable. A test should load a list with a duplicated key, capture the request through SetMessageHook, and check that both names appear, that a repeated name appears once, and that a single holder gives the present text.

@@ -376,18 +376,24 @@
             return;
         }
         // A loaded file may give the same key to several entries, so all holders are collected.
-        // The question names the first one, but consent clears every one of them.
+        // Consent clears every one of them, so the question names them all.
         QList<int> holders;
         for (int i = 0; i < FList.size(); ++i)
             if (i != entry && FList[i].SameKey(key))
                 holders << i;
         if (!holders.isEmpty()) {
-            QString name = FCatalogue->CommandName(FList[holders.first()].Command);
-            // A command the catalogue has no name for is shown by its number, for example "#1234".
-            if (name.isEmpty())
-                name = QLatin1Char('#') + QString::number(FList[holders.first()].Command);
+            // One name per line; a command that holds the key in several entries is named once.
+            QStringList names;
+            for (int i : holders) {
+                QString name = FCatalogue->CommandName(FList[i].Command);
+                // A command the catalogue has no name for is shown by its number, for example "#1234".
+                if (name.isEmpty())
+                    name = QLatin1Char('#') + QString::number(FList[i].Command);
+                if (!names.contains(name))
+                    names << name;
+            }
             const QString text = Crlf(FormatS(tld("dialogs", "Key code \"%s\" is used for command\r\n%s\r\nOverwrite?"),
-                                              {KeyText(key, FKind), name}));
+                                              {KeyText(key, FKind), names.join(QLatin1Char('\n'))}));
             if (ShowMessage(TMessageRequest{tld("dialogs", "Keyboard layout"), text, TMsgKind::mkConfirmation,
                                             QMessageBox::Yes | QMessageBox::No, QCursor::pos()})
                 != QMessageBox::Yes)
